The ordinary client that the notice board bench times, TX00012345, has nothing but expired notices, because the generated data gives all of a client's notices the same state. Its list is therefore not an ordinary one, and its ratio against the 1.2x goal says little. Expired and no longer current notices should be mixed among a client's current ones, in the same overall shares as now. The bench should stop with a message and exit status 1 if the ordinary client lacks that mix. The comments should also state correctly how many notices each client gets.

The data deals 198,000 notices out to 50,000 clients in rounds, because the client's number is 1 + (g - 1) % 50000. The state of each notice also comes from g: vigencia is 0 when g % 10 is 0, and fechavigencia is 2029-12-31 when g % 5 is 0. Since 50000 is a multiple of both 5 and 10, adding 50000 to g changes neither remainder. Every notice that the rounds give to a client therefore has the same state.

TX00012345 shows the effect. Its notices are g = 12345, 62345, 112345 and 162345. All four leave 0 modulo 5 and 5 modulo 10, so all four have vigencia 1 and the date 2029-12-31. The client meant to be ordinary has four expired notices and no current one. Client 12350 is more extreme, since all of its notices are both expired and out of force. The two conditions also overlap completely, because every multiple of 10 is a multiple of 5, so no notice is out of force without being expired.

Measuring another key, such as TX00012346, would be the smallest change, but it only swaps a client with all notices expired for one with all notices current. The rows behind the report would also keep the clumped states. I prefer to correct the distribution, so that the key can stay and the data matches what the comment promises. Using random() would mix the states too, but two prepared databases would then differ, and the figures of two runs should rest on the same rows.

I split g into socio, the client's number, and vuelta, the round from 0 to 3. A notice is expired when (socio + vuelta) % 5 is 0, and out of force when (socio / 5 + vuelta) % 10 is 0. Each round moves both remainders by one, and there are fewer than five rounds, so a client gets at most one notice of either kind. Dividing socio by 5 in the second condition makes it independent of the first, so the two states coincide only now and then.

For TX00012345, socio is 12345 and socio / 5 is 2469. Round 0 gives the expired notice, because 12345 is a multiple of 5. Round 1 gives the one out of force, because 2469 + 1 is a multiple of 10. Rounds 2 and 3 are current. Client 12350 now has one notice in round 0 that is both expired and out of force, followed by three current ones. The totals stay at 39,600 expired and 19,800 out of force, which are a fifth and a tenth of 198,000.

The comment above the data also needs correcting. Four notices for each of 50,000 clients would be 200,000, but the rounds stop at 198,000, so the last 2,000 clients get three. The text length is 40 plus a remainder below 360, so it ends at 399. I keep the number of rows, because the total of 200,000 counts the 2,000 notices about the first client. Even a client with three notices keeps at least one current, since at most two of them can be otherwise.

This kind of mistake is invisible in the printed figures, so I want the bench to check the client it calls ordinary before timing anything. Counting the distinct pairs of vigencia and fechavigencia gives 1 for TX00012345 with the present data and 3 with the new data. AdminCount runs the select as the superuser, which is needed because a login role reads no table. It returns -1 when there is no row, which also fails the comparison. On a mismatch the bench prints a message, calls End and returns 1.

I still have to check whether ftablon and rtablonavisos leave out expired or out-of-force notices. If they do, their row counts change, because the two states now overlap less and more notices are in at least one of them. Either way, figures taken on the old data should not be compared with new ones. The pair count of 3 is what a test should pin down, and the bench itself now does so. The 2,000 notices about TX00000001 keep their state, in force and without an expiry date.

@@ -1,6 +1,7 @@
 // The notice board on a database enlarged to 50,000 clients with 200,000 notices over 2030 and 2031, 2,000 of
 // them about one client: a client's list ("Tablón de Avisos", its whole fill) against "SELECT * from
-// ftablon(%li);" alone, for an ordinary client and for that one; and the notice board report's whole refresh
+// ftablon(%li);" alone, for an ordinary client (of whose four notices one is expired and another no longer in
+// force) and for that one; and the notice board report's whole refresh
 // (grid and row store) against its "select * from rtablonavisos(...);" alone, over a month and over a year of
 // every branch. Goal: within 1.2x.
 // Needs the test cluster's environment and a display (see bench/BenchSupport.h). With --prepare it only
@@ -19,9 +20,16 @@
 
 const int kRuns = 9;
 
-// Notices of 2030 and 2031, four for each of 50,000 clients (texts of 40 to 400 characters, one in five
-// expired, one in ten no longer in force, filed under the two demo collectors), and 2,000 more about the
-// first of them.
+// The clients whose lists are measured: an ordinary one, and the one with 2,000 notices more.
+const char *const kOrdinaryClient = "TX00012345";
+const char *const kFrequentClient = "TX00000001";
+
+// Notices of 2030 and 2031, 198,000 dealt out in rounds to 50,000 clients: four for each, three for the last
+// 2,000 (texts of 40 to 399 characters, filed under the two demo collectors). One in five is expired and one in
+// ten no longer in force, by the client's number (socio) and the round (vuelta) together: a client has at most
+// one of either, and at least one current notice. The remainders of g alone would give all the notices of a
+// client the same state, as 50,000 is a multiple of 5 and of 10. Then 2,000 more about the first client, in
+// force and without an expiry date.
 const char *const kData = R"SQL(
 SET client_min_messages = warning;
 INSERT INTO cliente (sucursalid, personaid, estatusclienteid, clave, nombre, paterno, materno, razonsocial,
@@ -32,10 +40,11 @@
 INSERT INTO tablon (sucursalid, serie, clienteid, fecha, texto, vigencia, fechavigencia)
 SELECT 1, CASE WHEN g % 3 = 0 THEN 'GES' ELSE 'ADM' END, c.clienteid, date '2030-01-01' + (g * 7) % 730,
        left(repeat('AVISO ' || g || ' PARA EL SOCIO, LLAMAR ANTES DE VISITAR. ', 10), 40 + (g * 13) % 360),
-       CASE WHEN g % 10 = 0 THEN 0 ELSE 1 END,
-       CASE WHEN g % 5 = 0 THEN date '2029-12-31' ELSE date '2032-12-31' END
-FROM generate_series(1, 198000) g
-JOIN cliente c ON c.clave = 'TX' || lpad((1 + (g - 1) % 50000)::text, 8, '0');
+       CASE WHEN (n.socio / 5 + n.vuelta) % 10 = 0 THEN 0 ELSE 1 END,
+       CASE WHEN (n.socio + n.vuelta) % 5 = 0 THEN date '2029-12-31' ELSE date '2032-12-31' END
+FROM (SELECT g, 1 + (g - 1) % 50000 AS socio, (g - 1) / 50000 AS vuelta
+      FROM generate_series(1, 198000) g) n
+JOIN cliente c ON c.clave = 'TX' || lpad(n.socio::text, 8, '0');
 INSERT INTO tablon (sucursalid, serie, clienteid, fecha, texto, vigencia, fechavigencia)
 SELECT 1, 'GES', c.clienteid, date '2030-01-01' + g % 730, 'AVISO FRECUENTE ' || g, 1, NULL
 FROM generate_series(1, 2000) g JOIN cliente c ON c.clave = 'TX00000001';
@@ -51,10 +60,20 @@
     if (!bench::StartHeadOfficeBench(b, argc, argv, "50,000 clients, 200,000 notices", kData, &exitCode,
                                      "tablon-bench-echo.log"))
         return exitCode;
+    // The ordinary client's notices must be of three kinds: expired, no longer in force, and current.
+    const long long kinds =
+        b.AdminCount("SELECT count(DISTINCT (t.vigencia, t.fechavigencia)) FROM tablon t "
+                     "JOIN cliente c ON c.clienteid = t.clienteid WHERE c.clave = '" +
+                     std::string(kOrdinaryClient) + "';");
+    if (kinds != 3) {
+        std::fprintf(stderr, "%s: client %s has notices of %lld kinds, not 3\n", b.Name(), kOrdinaryClient, kinds);
+        b.End();
+        return 1;
+    }
     LoadCatalogUsuarios();
 
     std::vector<bench::Figures> figures =
-        b.MeasureClientLists(kRuns, new dlgTablonGrid(nullptr), {"TX00012345", "TX00000001"}, "ftablon");
+        b.MeasureClientLists(kRuns, new dlgTablonGrid(nullptr), {kOrdinaryClient, kFrequentClient}, "ftablon");
 
     auto *report = new dlgRTablonAvisos(nullptr);
     report->Report().BranchChoice()->SetValue("<CONSOLIDADO>");
